When a log softmax row contains NaN or plus infinity, or only minus infinity, its selected outputs silently become NaN and recognition goes wrong with no hint why. Report such a row on standard output with the offending position, if there is one, leaving the results unchanged.

The last step of the row routine takes `l`, the log of the summed exponentials, and writes `in[i] - l` to each selected output. If `sum` is NaN, `l` is NaN and so is every selected output. If `sum` is still 0 at this point, `l` is minus infinity, and subtracting it from elements that are themselves minus infinity gives NaN again. Neither case leaves a trace, although `ApplySoftmaxByPos` feeds this result into the network's output, so the symptom probably shows up far from its cause.

The value of `l` is the cheapest place to detect this, because one `std::isfinite` test per row covers both cases and the search for the culprit runs only for a bad row. The elements of `in` are already shifted by then, but the position is still recoverable: plus infinity minus itself is NaN, and an input that was NaN stays NaN, so the first selected NaN marks the offending input. The message therefore has to say "NaN or plus infinity", since the shift makes the two indistinguishable. I prefer `nnet_report` to a fatal check, because throwing would turn a row that returns today into a failure. It takes a `std::string`, so I include `<string>` for building the text.

With the selected row {0.5, NaN, 2}, `l` is NaN and all three outputs are NaN, now as before. The new lines additionally report a row of 3 with input 1 as the cause. With {-inf, -inf}, `l` is minus infinity, no element is NaN, and the text says that every selected input is minus infinity. An ordinary row such as {1, 3} has `l` at about 0.1269 and prints nothing.

Positions count from 0 and refer to the whole row, while masked-out positions are skipped in the search, so a NaN there is not blamed. A stream of bad rows prints one line per row, which I accept in exchange for keeping no state. A test should pin down the text for both cases, the skipped masked position, the unchanged NaN outputs, and silence for {-200, -201}.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "recognizer/acoustic/nnet/cpu_features.h"
 #include "recognizer/acoustic/nnet/nnet_error.h"
@@ -93,6 +94,22 @@
     // The shifts need no undoing: the same constant was taken from each selected element and from
     // the log of the sum, so it cancels.
     const float l = std::log(sum);
+    // l is finite for every row of finite values. Otherwise each selected output below becomes NaN;
+    // the report names the cause and changes no result.
+    if (!std::isfinite(l)) {
+        // Plus infinity turned into NaN when the maximum was subtracted from it, so the first NaN
+        // left in the row marks an input that was one or the other.
+        int32_t bad = 0;
+        while (bad < n && !(selected(bad) && std::isnan(in[bad]))) ++bad;
+        std::string text = "log softmax row of " + std::to_string(n) + " gives NaN: ";
+        if (bad < n) {
+            text += "input " + std::to_string(bad) + " is NaN or plus infinity";
+        } else {
+            // Without a NaN the sum must be 0, which only minus infinities leave behind.
+            text += "every selected input is minus infinity";
+        }
+        nnet_report(kSource, __LINE__, text);
+    }
     for (int32_t i = 0; i < n; ++i)
         if (selected(i)) out[i] = in[i] - l;
 }
